In the four tests where two threads act as workstations, both threads build their orders through the shop fixture, which belongs to the test's main connection. Two threads can therefore use one connection at once, so a test can fail for a reason unrelated to sales. Nothing makes the two tills start together either, and an exception inside a till ends the whole test program. Each till should touch only its own connection, both should begin concluding together, and an exception in a till should fail just that test. Every existing check and expected figure stays.

The four tests with threads are meant to model separate workstations, and the first one says so: each thread opens its own connection, because on a shared one the two would not compete like separate workstations. The lambda then breaks that rule. It calls loja.linha and pedido(loja, ...) inside the thread, and loja is built on db.connection() before the threads exist. Both threads therefore reach the same fixture, and through it the same connection, while they conclude sales on their own connections.

LojaTeste keeps a reference to the connection it is given, and linha takes only a product key, a quantity and a grid row, so it probably reads the price and the name from the database each time. pedido receives the fixture too and probably looks up the card codes in the same way. If so, two threads open transactions on one connection object without any lock. I do not know that the database layer promises this is safe, and a test should not depend on it.

The second weakness is the start. Each thread begins as soon as it is created, and the first may be well ahead of the second. In the pre-sale test one till can be finished before the other has opened its connection. The checks still pass then, because the late till finds the status changed and is refused, but the two transactions never overlap. The same holds for the credit test, where the interesting case is two sales of 40,00 that both see 50,00 of credit.

The third weakness is what happens to an exception. The lambdas have no try block, so an exception from openConnection, or one that executar lets out, leaves the thread's function, and the standard library then calls std::terminate. That takes down the whole test program, including the tests that have not run yet, and the output does not say which check was at stake.

All three belong to the way the tills are run, and the same thread code stands in four tests. So I put the running of two tills into one function, doisPostos, in the anonymous namespace next to the other test helpers. It takes the test database and a callable, and calls that callable once per till with the till's own connection and its number, 0 or 1. The tests keep what differs between them: the orders and what they collect from the results.

The orders are built before the threads start, on the main thread, where loja belongs. There is a smaller alternative, since LojaTeste has a second constructor, with JaCriada::Sim, that only reads a shop that already exists. Each thread could make its own fixture on its own connection. I prefer building the orders first, because the look-ups would otherwise sit between the sales and pull the two tills apart. With the orders ready, the loops do nothing but conclude and count.

For the start I use std::latch with a count of two. Each thread opens its connection first and then calls arrive_and_wait, so the cost of opening a connection lies before the common start. A pause in the first thread would be a guess about the machine's speed, and a loop on an atomic would only rebuild what the latch offers. The program's headers already use C++20, <compare> for instance, so <latch> fits the language version.

The latch brings one danger. If opening a connection fails in one thread, that thread never arrives, and the other would wait for ever. The flag chegou covers this: it becomes true just before arrive_and_wait, and the catch block calls count_down when it is still false. The other till is then released and works through its orders alone. An exception that comes after the start must not count down a second time, because the latch would go below zero, and the same flag prevents that.

The caught exception goes into a slot of its own for each till, so the two threads never write the same element and no lock is needed. After both joins the first one found is thrown again on the main thread. GoogleTest by default reports an exception that leaves a test body as a failure of that test and goes on with the next one. If both tills fail, only the exception of till 0 is reported, which I accept because the test has failed in either case.

The sale keys must not move. In the first test till b with i equal to 3 today uses base 200 and gets key 203. In the new loop the same till is n equal to 1, and 100 * (n + 1) + i gives 203 again. Till 0 keeps 100 to 107 and till 1 keeps 200 to 207, so the tills still meet on stock and not on the sale's key. The total of eight sales each is unchanged, so 16 concluded sales remain the right expectation.

The test with opposite line order keeps its point as well. The reversed lines belong to the second till, which was called with invertido set to true and is now n equal to 1. Both tills still make ten sales with one pen and two of part A each. The mutex around falhas stays, since both tills still append to one QStringList, and the attempts are still summed in the atomic counter.

In the pre-sale test both tills conclude the same order, so one Pedido is enough and both threads read it. executar takes it by const reference, and the results are separate objects, so sharing it is safe as long as nobody changes it after the start. In the credit test the orders differ. Till 0 gets sale 1 with SemLimite 0, and till 1 gets sale 2 with SemLimite 1, exactly the pairs that the two threads receive today.

A closer start means more conflicts, so I consider whether that can upset a check. executar repeats the transaction on an update conflict, and the retry policy allows ten seconds by default, which should be ample for sales of two lines. The number of attempts may rise in the test that counts it, but that number is only collected there. In the pre-sale and credit tests the expected outcome is one success and one refusal, whichever till comes first, so neither depends on the order.

What these tests must pin down stays the same: the number of concluded sales, the refusal texts and the state left in the tables. I keep every one of those checks and loosen none. I do not add a test of doisPostos itself, since its normal path runs in four tests, and provoking a failing connection would need something the test database probably does not offer. The failure path is short enough to verify by reading: one flag, one catch and one rethrow after the joins.

@@ -14,9 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <exception>
+#include <latch>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace salestest;
 using qv::sales::SaleConclusion;
@@ -29,6 +33,37 @@
 void ddl(qv::db::Connection &c, const QString &sql)
 {
     qv::db::runInTransaction(c, [&](qv::db::Transaction &tr) { qv::db::execute(tr, sql); });
+}
+
+// Runs posto(connection, n) for two tills, n = 0 and 1, each in a thread with a connection of its
+// own. Both connections are open before either till begins. A till must not use the fixture, which
+// works on the connection of the main thread: the orders are built before this call.
+template<class F>
+void doisPostos(qv::schema::TestDatabase &db, F posto)
+{
+    std::latch largada(2);
+    std::array<std::exception_ptr, 2> erros;
+    auto rodar = [&](int n) {
+        bool chegou = false;
+        try {
+            qv::db::Connection c = db.openConnection();
+            chegou = true;
+            largada.arrive_and_wait();
+            posto(c, n);
+        } catch (...) {
+            erros[n] = std::current_exception();
+            // A till that could not open its connection must not keep the other one waiting.
+            if (!chegou)
+                largada.count_down();
+        }
+    };
+    std::thread a(rodar, 0), b(rodar, 1);
+    a.join();
+    b.join();
+    // Thrown again here, an exception fails the test; leaving a thread, it would end the program.
+    for (const std::exception_ptr &e : erros)
+        if (e)
+            std::rethrow_exception(e);
 }
 
 // A trigger that refuses every insert and update of `tabela` (a fixed name of the test).
@@ -450,22 +485,21 @@
     qv::schema::TestDatabase db;
     LojaTeste loja(db.connection());
     std::atomic<int> concluidas{0};
-    auto posto = [&](int base) {
-        // Each thread opens its own connection, which gives it its own transactions; on a shared
-        // one the two would not compete like separate workstations.
-        qv::db::Connection c = db.openConnection();
+    // The bases 100 and 200 keep the sale keys apart (100 to 107 and 200 to 207), so the threads
+    // meet on stock and not on the sale's key.
+    std::array<std::vector<SaleConclusion::Pedido>, 2> pedidos;
+    for (int n = 0; n < 2; ++n)
+        for (int i = 0; i < 8; ++i)
+            pedidos[n].push_back(pedido(loja, 100 * (n + 1) + i, {loja.linha(LojaTeste::kProdSimples, 1),
+                                                                  loja.linha(LojaTeste::kProdComposto, 1)}));
+    // Each till has its own connection, which gives it its own transactions; on a shared one the
+    // two would not compete like separate workstations.
+    doisPostos(db, [&](qv::db::Connection &c, int n) {
         SaleConclusion sc(c);
-        for (int i = 0; i < 8; ++i) {
-            auto p = pedido(loja, base + i, {loja.linha(LojaTeste::kProdSimples, 1), loja.linha(LojaTeste::kProdComposto, 1)});
+        for (const auto &p : pedidos[n])
             if (sc.executar(p).concluida)
                 ++concluidas;
-        }
-    };
-    // The bases 100 and 200 keep the sale keys apart (100 to 107 and 200 to 207), so the threads
-    // meet on stock and not on the sale's key.
-    std::thread a(posto, 100), b(posto, 200);
-    a.join();
-    b.join();
+    });
     EXPECT_EQ(concluidas.load(), 16);
     // 16 sales take 16 pens, and 16 kits with two of part A each take 32 parts. A lost update
     // would leave more stock than this.
@@ -520,15 +554,20 @@
     std::atomic<int> concluidas{0}, tentativas{0};
     QStringList falhas;
     std::mutex mx;
-    auto posto = [&](int base, bool invertido) {
-        qv::db::Connection c = db.openConnection();
+    std::array<std::vector<SaleConclusion::Pedido>, 2> pedidos;
+    for (int n = 0; n < 2; ++n) {
+        std::vector<qv::sales::LinhaVenda> linhas{loja.linha(LojaTeste::kProdSimples, 1),
+                                                  loja.linha(LojaTeste::kParteA, 2)};
+        // the second till has its lines the other way round
+        if (n == 1)
+            std::reverse(linhas.begin(), linhas.end());
+        for (int i = 0; i < 10; ++i)
+            pedidos[n].push_back(pedido(loja, 100 * (n + 1) + i, linhas));
+    }
+    doisPostos(db, [&](qv::db::Connection &c, int n) {
         SaleConclusion sc(c);
-        for (int i = 0; i < 10; ++i) {
-            std::vector<qv::sales::LinhaVenda> linhas{loja.linha(LojaTeste::kProdSimples, 1),
-                                                      loja.linha(LojaTeste::kParteA, 2)};
-            if (invertido)
-                std::reverse(linhas.begin(), linhas.end());
-            const auto r = sc.executar(pedido(loja, base + i, linhas));
+        for (const auto &p : pedidos[n]) {
+            const auto r = sc.executar(p);
             tentativas += r.tentativas;
             if (r.concluida)
                 ++concluidas;
@@ -536,10 +575,7 @@
             std::lock_guard<std::mutex> g(mx);
             falhas << r.mensagens;
         }
-    };
-    std::thread a(posto, 100, false), b(posto, 200, true);
-    a.join();
-    b.join();
+    });
     // executar returns messages only for sales that did not go through, so an empty list covers
     // all 20 and shows the text when one fails.
     EXPECT_EQ(falhas, QStringList());
@@ -570,21 +606,18 @@
     std::atomic<int> ok{0};
     QStringList recusas;
     std::mutex mx;
-    auto posto = [&] {
-        qv::db::Connection c = db.openConnection();
-        auto p = pedido(loja, 50, {l});
-        // The status seen at load time goes along with the order. The till that comes second finds
-        // another status on the stored row and is refused.
-        p.statusCarregado = QStringLiteral("PRE-VENDA");
+    // Both tills conclude this one order and only read it.
+    auto p = pedido(loja, 50, {l});
+    // The status seen at load time goes along with the order. The till that comes second finds
+    // another status on the stored row and is refused.
+    p.statusCarregado = QStringLiteral("PRE-VENDA");
+    doisPostos(db, [&](qv::db::Connection &c, int) {
         const auto r = SaleConclusion(c).executar(p);
         if (r.concluida)
             ++ok;
         std::lock_guard<std::mutex> g(mx);
         recusas << r.mensagens;
-    };
-    std::thread a(posto), b(posto);
-    a.join();
-    b.join();
+    });
     EXPECT_EQ(ok.load(), 1);
     EXPECT_EQ(recusas, QStringList{qv::sales::kMsgPreVendaConcluida});
     EXPECT_EQ(rows(loja, QStringLiteral("SELECT AUTOCOD_VD FROM VENDAS_DET")), QStringList{QStringLiteral("70")});
@@ -603,26 +636,25 @@
     std::atomic<int> ok{0};
     QStringList recusas;
     std::mutex mx;
-    // the second till never looked the customer up: its closing state still says "no limit"
-    auto posto = [&](int num, int semLimite) {
-        qv::db::Connection c = db.openConnection();
-        auto p = pedido(loja, num, {loja.linha(LojaTeste::kProdSimples, 4)});
-        auto &e = p.estado;
+    std::array<SaleConclusion::Pedido, 2> pedidos;
+    for (int n = 0; n < 2; ++n) {
+        pedidos[n] = pedido(loja, n + 1, {loja.linha(LojaTeste::kProdSimples, 4)});
+        auto &e = pedidos[n].estado;
         e.FormaPagto = QStringLiteral("Cred-Rotativo");
         e.TipoPagto = QStringLiteral("A PRAZO");
         e.CODCLI_GERAL = QStringLiteral("3");
-        e.SemLimite = semLimite;
+        // the second till never looked the customer up: its closing state still says "no limit"
+        e.SemLimite = n == 1 ? 1 : 0;
         e.diaVencimento = 31;
         e.ValorCaixa = {};
-        const auto r = SaleConclusion(c).executar(p);
+    }
+    doisPostos(db, [&](qv::db::Connection &c, int n) {
+        const auto r = SaleConclusion(c).executar(pedidos[n]);
         if (r.concluida)
             ++ok;
         std::lock_guard<std::mutex> g(mx);
         recusas << r.mensagens;
-    };
-    std::thread a(posto, 1, 0), b(posto, 2, 1);
-    a.join();
-    b.join();
+    });
     EXPECT_EQ(ok.load(), 1);
     // The balance in the message is 50,00 - 40,00 = 10,00, so the refused till read it after the
     // other sale had been stored. Its own closing state does not decide, as the till that says "no
